The source that clb_embed generates is not always fit to compile. An empty input file produces an array without elements, which standard C++ does not allow. A file name that contains a quote, a backslash or a control character is copied unescaped into a string literal. A run that fails after it has opened SOURCE can also leave a truncated file there, which a later build may take for up to date.

Make the generated code valid for such inputs, with the right name and size. A failed run should leave an existing SOURCE as it was.

The tool has one product, the generated source, and the build relies on it in two ways: it has to compile, and its presence has to mean that the run succeeded. The present lines break both for certain inputs, so I treat this as one piece of work on how the output is composed and put in place.

The first problem is in `WriteBytes`. It writes `constexpr unsigned char`, the array name and `[] = {`, then one decimal value per byte, then `};`. For an empty file the loop writes nothing, so an array named `kFile0` comes out as `constexpr unsigned char kFile0[] = {};`. That declares an array of size zero, which standard C++ forbids. Some compilers accept it as an extension and others reject it, so whether an empty file can be embedded depends on the compiler.

The second problem is in the list entry, where the file name goes between two quotes exactly as it is. A file called `say"hi".txt` gives an entry that starts with `{"say"hi".txt", {`, and the literal ends after `say`. A backslash is worse in one respect, because it may form a valid escape sequence: the code then compiles and the name is silently wrong. A newline in the name splits the literal over two lines.

The third problem is the order of work in `WriteSource`. Its first statement is `std::ofstream out(path)`, which truncates SOURCE, and only afterwards does it go through `files`. If one of those files cannot be read, the exception leaves the function with SOURCE already emptied or partly written. The final `out.flush()` test does detect a write failure, but by then the old content is gone too. The damaged file has a fresh modification time, so a build tool that compares timestamps may not run the command again.

For the empty array I write a single `0` when `bytes` is empty, which makes the declaration `constexpr unsigned char kFile0[] = {0};`. The entry can then no longer use `sizeof kFile0`, since that would report one byte for a file that has none. I therefore write `bytes.size()` into the entry as a number. For a three-byte file the entry says `3` where it said `sizeof kFile0`, which is the same value, and for the empty file it says `0`.

A null pointer with length zero would be another way to describe an empty file, and it would need no array. I prefer to keep the pointer expression the same for every entry, because `{reinterpret_cast<const char*>(kFile0), 0}` initialises the member in the same form as the other entries. A null pointer would be a new value for users of the embedded files, and whether they all tolerate it would still have to be checked.

For names I add a small function, `Escaped`, that puts a backslash before a quote or a backslash and turns each character below 0x20 into an octal escape. The name above then gives `{"say\"hi\".txt", {`, which compiles to the real name. Octal is safer than hexadecimal here, because a hexadecimal escape takes in as many hexadecimal digits as follow it, while an octal one stops after three. A tab followed by the digit 7 becomes `\0117`, which the compiler reads as the tab `\011` and then `7`. Since these characters are all below 0x20, the first octal digit is always zero and the other two follow from a division by eight.

Bytes of 0x80 and above, as in UTF-8 names, stay as they are in the literal. They do not break its syntax, and escaping them would alter the generated text for names that go through today. The version is also unaffected, because `version.Add(name)` and `version.Add(bytes)` still receive the unescaped name and the true bytes. The placeholder zero never enters the hash.

For the order of work I split the function in two. `MakeSource` composes the whole text in a `std::ostringstream` and returns it, so a file that cannot be read raises its exception before anything is written to disk. `ReplaceFile` then takes the finished text. Composing in memory alone would cover unreadable inputs but not a full disk, because opening SOURCE directly still truncates it before the write can fail.

`ReplaceFile` therefore writes to SOURCE with `.partial` appended and renames that file over SOURCE once it is complete. Both names are in the same directory, so the rename does not have to cross file systems. I call `close()` before testing the stream, because closing flushes the buffer and sets the fail state if that goes wrong; the one test then covers opening, writing and closing. It also matters on platforms that refuse to rename an open file. If the stream or the rename fails, the partial file is removed on a best-effort basis and the error is still `cannot write ` followed by the path of SOURCE, not of the partial file.

The replacement has a consequence for permissions: what is needed is the right to create and rename files in the directory of SOURCE, not write access to an existing SOURCE. For a generated file in a build directory that is normally the case. On success SOURCE is still replaced on every run, even when its text is the same, so timestamps move forward as the build expects. The command line in `main` keeps its arguments and their order.

A test should embed an empty file next to a non-empty one, compile the result and check sizes of zero and of the real length. It should also embed a name with a quote, a backslash and a tab followed by a digit, and compare the returned name with the original. For failures, it should run the tool once successfully, run it again with a missing input, and check that SOURCE is byte for byte what the first run produced. Making SOURCE an existing directory exercises the failed rename, after which no `.partial` file should remain.

@@ -3,7 +3,8 @@
 //   clb_embed SOURCE FUNCTION FILE ...
 //
 // SOURCE defines `EmbeddedFiles clb::FUNCTION()` of base/EmbeddedFiles.h, which returns
-// the files in the order given.
+// the files in the order given. SOURCE is replaced only when its new text is complete, so a run
+// that fails leaves the SOURCE of an earlier run as it was.
 
 #include <cstdint>
 #include <cstdio>
@@ -13,9 +14,11 @@
 #include <iostream>
 #include <iterator>
 #include <span>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -51,19 +54,43 @@
     std::uint64_t state_ = 0xcbf29ce484222325U;
 };
 
+/// The text as it has to stand between the quotes of a string literal.
+std::string Escaped(std::string_view text)
+{
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += {'\\', c};
+        } else if (code < 0x20U) {
+            // An octal escape ends after three digits, so a digit that follows in the text is
+            // not taken for a part of it.
+            escaped += {'\\', '0', static_cast<char>('0' + code / 8U),
+                        static_cast<char>('0' + code % 8U)};
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 void WriteBytes(std::ostream& out, const std::string& name, const std::string& bytes)
 {
-    // Writes one decimal value per byte, 32 to a line.
+    // Writes one decimal value per byte, 32 to a line. An array cannot be empty in C++, so an
+    // empty file gets a single zero, which the size in its entry does not count.
     out << "constexpr unsigned char " << name << "[] = {";
+    if (bytes.empty())
+        out << '0';
     for (std::size_t i = 0; i < bytes.size(); ++i)
         out << (i % 32 == 0 ? "\n    " : "")
             << static_cast<unsigned>(static_cast<unsigned char>(bytes[i])) << ',';
     out << "};\n\n";
 }
 
-void WriteSource(const std::string& path, const std::string& function, std::span<char* const> files)
+/// The complete text of SOURCE. Nothing is written to disk here, so an unreadable file does no harm.
+std::string MakeSource(const std::string& function, std::span<char* const> files)
 {
-    std::ofstream out(path);
+    std::ostringstream out;
     std::string list;
     Version version;
     out << "#include \"base/EmbeddedFiles.h\"\n\nnamespace clb {\nnamespace {\n\n";
@@ -75,11 +102,11 @@
         version.Add(name);
         version.Add(bytes);
         WriteBytes(out, array, bytes);
-        // Each entry pairs the file name with a pointer to its array and the array's size, in the
+        // Each entry pairs the file name with a pointer to its array and the file's size, in the
         // order of the arguments.
-        list.append("    {\"" + name)
+        list.append("    {\"" + Escaped(name))
             .append("\", {reinterpret_cast<const char*>(" + array)
-            .append("), sizeof " + array)
+            .append("), " + std::to_string(bytes.size()))
             .append("}},\n");
     }
     // The version text covers all names and bytes, so any change to any embedded file changes it.
@@ -88,9 +115,27 @@
         << "EmbeddedFiles " << function << "();\n\n"
         << "EmbeddedFiles " << function << "()\n{\n    return {kFiles, \"" << version.Text()
         << "\"};\n}\n\n}  // namespace clb\n";
-    // Flushing shows whether any part of the writing failed, since a failed stream stays failed.
-    if (!out.flush())
+    return out.str();
+}
+
+/// Puts the text in the place of the file at path, or throws and leaves that file as it was.
+void ReplaceFile(const std::string& path, const std::string& text)
+{
+    // The text first goes to a file in the same directory, which is then renamed over the old one.
+    const std::string partial = path + ".partial";
+    std::ofstream out(partial);
+    out << text;
+    // Closing flushes, and a failed stream stays failed, so the stream now shows whether any part
+    // of the writing failed.
+    out.close();
+    std::error_code error;
+    if (out)
+        std::filesystem::rename(partial, path, error);
+    if (!out || error) {
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
         throw std::runtime_error("cannot write " + path);
+    }
 }
 
 }  // namespace
@@ -105,7 +150,7 @@
         return 2;
     }
     try {
-        WriteSource(arguments[1], arguments[2], arguments.subspan(3));
+        ReplaceFile(arguments[1], MakeSource(arguments[2], arguments.subspan(3)));
         return 0;
     } catch (const std::exception& error) {
         std::cerr << "clb_embed: " << error.what() << '\n';
